The checks that read a reply at a fixed position state the length of the expected text twice: once as a number and once in the text itself. The same question is also written in several ways, as a single cut, a cut of a cut, or a search pinned to position 0. A miscounted width then fails a test although the server is right, and the differing forms slow down reading. Express these comparisons in one uniform way, giving just the offset and the expected text. Every expectation must stay as strict, and a failure must still point at the check's own line and show what was found.

The server's replies are largely positional, so these tests mostly ask one question: does the reply hold this text at this offset? At present most checks answer it by cutting a piece out with `substr` and comparing that piece to a literal. The cut usually takes a length, and except for the 40 in the agency name check that length is the length of the literal beside it. In `EXPECT_EQ(r.substr(3, 6), "AG0001")`, for example, the 6 says nothing that the six characters of the text do not already say.

The redundancy is small on each line, but it has a cost. If someone changes an expected text and forgets the number, the comparison can no longer succeed and the test blames the server. It also hides the number that matters: in `r.substr(15, 3)` only the 15 comes from the record layout as an independent fact, while the 3 follows from the expected text. The agency name check is the most awkward case, because it cuts forty characters at offset 4 and then cuts 27 of those again to compare them with a text of 27 characters.

The checks for a leading word are the same question at offset 0, and they are written in two ways. Most take `substr(0, 5)` or `substr(0, 4)` and compare it with `"ERROR"` or `"FAIL"`. The loop over the statement cases uses `rfind("ERROR", 0) == 0`, which is correct but needs a comment to explain why a search from the end tests the beginning. I want both forms to read like the other positional checks, so that the comment can describe the reply rather than a trick of `std::string`.

I put one small function, `holdsAt`, ahead of the fixture. It takes the reply, the offset and the expected text, and it derives the width from the text. It returns a `::testing::AssertionResult` rather than asserting by itself. That choice matters: an `EXPECT_EQ` inside a shared function would report the function's line for each failure, and the reader would have to work out which check called it. With `EXPECT_TRUE(holdsAt(...))` the assertion stays in the test, so the reported line is the line of the check.

Returning a plain `bool` would keep the line too, but the failure would then say only that a value was false. The assertion result carries a message with the offset, the text found there and the text expected. I pass both texts through `::testing::PrintToString`, which quotes and escapes them. The padding blanks therefore stay visible, and so would any control byte that turned up in a binary result block. I also considered `starts_with`, but it would serve only the checks at offset 0 and would leave the others as they are.

Take the top margin as an example. If the record holds `"  2"` at offset 12, then `r.substr(12, 3)` equals the literal today, and `holdsAt(r, 12, "  2")` cuts three characters and succeeds as well. If the record held `"  5"` there, the present line would fail and print both strings. The new check fails too, with the message that offset 12 holds `"  5"`, not `"  2"`. The verdict is the same, and the offset becomes part of the message.

The agency name gives the second example. Today `a.substr(4, 40).substr(0, 27)` yields the 27 characters from offset 4, because 27 is less than 40. `holdsAt(a, 4, "Agencia Demostracion Centro")` cuts the same 27 characters directly. The field width of 40 took no part in the result, and the comment above the check still records it as part of the layout.

One comparison has to stay as it is. `b.substr(34)` has no length, so it requires the row to be exactly `"MIN_PLAY_P100"` up to the end of the block. The new function would accept further bytes after that text, which would loosen the check. The three-character check for `"944"` is different: it starts at `b.size() - 3`, so exactly three characters remain, and comparing three characters is the same as comparing to the end.

Short replies need a thought as well. For an empty reply, `substr(0, 5)` gives an empty string, and the comparison with `"ERROR"` fails. The function behaves the same way, because it uses the same `substr` call. An offset past the end still throws `std::out_of_range`, as it does now. I keep that deliberately and leave the existing size assertions alone: returning an ordinary failure there would let a test run on with a reply that it cannot use.

In the loop over the statement cases the answer is a value to compare with `c.refused`, not something that must be true. `AssertionResult` converts to `bool`, so I store it in a local named `refused` and compare the two, keeping the request and the reply in the failure output. For an allowed statement the function builds a message that is never printed, which is harmless. I see no need for a new test, since the existing cases exercise the function both with matching text and, for allowed statements, with text that does not match.

@@ -16,6 +16,16 @@
 #include "support/loopback_client.h"
 
 namespace {
+
+// Whether the reply holds `text` at offset `at`. The width compared is that of the text; the
+// failure tells what stands there instead. An offset past the reply's end throws, as substr does.
+::testing::AssertionResult holdsAt(const std::string& reply, size_t at, const std::string& text) {
+    const std::string found = reply.substr(at, text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << at << " holds " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(text);
+}
 
 class ReferenceServer : public ::testing::Test {
 protected:
@@ -86,14 +96,14 @@
     // The fixed header runs to byte 43; bytes 35 to 42 hold a decimal count n, and the whole
     // record is 43 + n bytes, so n = 100 gives 144.
     ASSERT_GE(r.size(), 43u);
-    EXPECT_EQ(r.substr(0, 3), "  1");
-    EXPECT_EQ(r.substr(3, 6), "AG0001");
-    EXPECT_EQ(r.substr(9, 3), " 18");
+    EXPECT_TRUE(holdsAt(r, 0, "  1"));
+    EXPECT_TRUE(holdsAt(r, 3, "AG0001"));
+    EXPECT_TRUE(holdsAt(r, 9, " 18"));
     size_t n = std::strtoul(r.substr(35, 8).c_str(), nullptr, 10);
     EXPECT_EQ(r.size(), 43 + n);
     EXPECT_NE(r.find("chr(10)"), std::string::npos);
     // An unknown device key gets a reply that begins with FAIL instead of a record.
-    EXPECT_EQ(ask("GIPnobody").substr(0, 4), "FAIL");
+    EXPECT_TRUE(holdsAt(ask("GIPnobody"), 0, "FAIL"));
 }
 
 TEST_F(ReferenceServer, AStationRecordCarriesTheMarginsAndColumnsThePrinterDialogSaved) {
@@ -105,9 +115,9 @@
     ASSERT_GE(r.size(), 24u);
     // The saved 2 and 9 come back right-aligned in three characters at offsets 12 and 15, and the
     // 44 at offset 21.
-    EXPECT_EQ(r.substr(12, 3), "  2");  // top
-    EXPECT_EQ(r.substr(15, 3), "  9");  // bottom
-    EXPECT_EQ(r.substr(21, 3), " 44");  // columns
+    EXPECT_TRUE(holdsAt(r, 12, "  2"));  // top
+    EXPECT_TRUE(holdsAt(r, 15, "  9"));  // bottom
+    EXPECT_TRUE(holdsAt(r, 21, " 44"));  // columns
 }
 
 TEST_F(ReferenceServer, QueriesComeBackAsResultBlocks) {
@@ -118,12 +128,12 @@
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[4], 'C');
-    EXPECT_EQ(b.substr(14, 10), "LABEL     ");
-    EXPECT_EQ(b.substr(24, 10), "VALUE     ");
-    // The row's two values follow one another with no separator.
+    EXPECT_TRUE(holdsAt(b, 14, "LABEL     "));
+    EXPECT_TRUE(holdsAt(b, 24, "VALUE     "));
+    // The row's two values follow one another with no separator, and nothing follows them.
     EXPECT_EQ(b.substr(34), "MIN_PLAY_P100");
     // A query on a table that does not exist gets an ERROR reply instead of a block.
-    EXPECT_EQ(ask("S2DSELECT nothing FROM nowhere").substr(0, 5), "ERROR");
+    EXPECT_TRUE(holdsAt(ask("S2DSELECT nothing FROM nowhere"), 0, "ERROR"));
 }
 
 TEST_F(ReferenceServer, StationUserQueryOfTheSetUpRuns) {
@@ -148,9 +158,9 @@
     // The reply has to hold at least 210 bytes: the name in a 40-character field at offset 4,
     // "030" at offset 84, and a final 40-character field that begins "DEMO CENTRO".
     ASSERT_GE(a.size(), 170u + 40);
-    EXPECT_EQ(a.substr(4, 40).substr(0, 27), "Agencia Demostracion Centro");
-    EXPECT_EQ(a.substr(84, 3), "030");
-    EXPECT_EQ(a.substr(a.size() - 40, 11), "DEMO CENTRO");
+    EXPECT_TRUE(holdsAt(a, 4, "Agencia Demostracion Centro"));
+    EXPECT_TRUE(holdsAt(a, 84, "030"));
+    EXPECT_TRUE(holdsAt(a, a.size() - 40, "DEMO CENTRO"));
 }
 
 TEST_F(ReferenceServer, LoginAndUpdates) {
@@ -164,11 +174,11 @@
                   "UPDATE taquilla SET prn_cols = 44 WHERE idtaquilla = 1"),
               "OK");
     std::string b = ask("S2DSELECT prn_inf, prn_cols FROM taquilla WHERE idtaquilla = 1");
-    EXPECT_EQ(b.substr(b.size() - 3), "944");
+    EXPECT_TRUE(holdsAt(b, b.size() - 3, "944"));
     // A failing second statement leaves the first undone.
-    EXPECT_EQ(ask("SQLUPDATE taquilla SET prn_inf = 1 WHERE idtaquilla = 1|\\UPDATE nowhere SET x=1")
-                  .substr(0, 5),
-              "ERROR");
+    EXPECT_TRUE(holdsAt(ask("SQLUPDATE taquilla SET prn_inf = 1 WHERE idtaquilla = 1|\\"
+                            "UPDATE nowhere SET x=1"),
+                        0, "ERROR"));
     b = ask("S2DSELECT prn_inf FROM taquilla WHERE idtaquilla = 1");
     EXPECT_EQ(b.back(), '9');
 }
@@ -209,8 +219,9 @@
     };
     for (const Case& c : cases) {
         const std::string reply = ask(c.request);
-        // rfind at position 0 tests only whether the reply starts with ERROR.
-        EXPECT_EQ(reply.rfind("ERROR", 0) == 0, c.refused) << c.request << " -> " << reply;
+        // A refused statement is answered with a reply that starts with ERROR.
+        const bool refused = holdsAt(reply, 0, "ERROR");
+        EXPECT_EQ(refused, c.refused) << c.request << " -> " << reply;
     }
     // Even when refused, ATTACH and VACUUM INTO must not have created the outside file.
     EXPECT_FALSE(std::filesystem::exists(outside));
